The benchmark for opening the console is harder to follow and extend than it needs to be. The main program mixes its set-up with the whole measurement of one live upload mode, and it works out the smallest and largest time by hand although the shared timing helpers already provide both. The polling for the opened console can also outlive the press it times if no console appears, and then refers to variables that are gone. Please separate the measurement from the set-up, use the shared helpers, and confine the polling to its own press. The modes, number of presses and printed text must stay the same.

The loop in main does two jobs. It chooses the live upload modes "0" and "2", and it also contains everything that measuring one mode involves: writing LIVEUPLOAD, one warm-up press, thirty timed presses and the printed line. None of the second job depends on main beyond the form, the connection and the mode. It therefore reads better as a function of its own, called messen, which takes exactly those three things. What remains in main is the list of modes.

The printed line calls median for the middle value but spells out std::min_element and std::max_element with begin and end for the other two. Median.h, which already supplies median, also declares minimum and maximum over a const std::vector<double>&, and their bodies are the same dereferenced calls. The local spelling is plain duplication, so messen calls the helpers. The direct include of the algorithm header serves those two calls, so it goes with them.

The more interesting part is einmal. It allocates a QTimer with qApp as its parent, and the lambda captures t and offen by reference while copying the pointer poll. The timer is stopped and scheduled for deletion only in the branch where a visible TFormSpielen is the active modal widget. If click returns without such a console ever appearing, that branch never runs. The function returns -1, and the timer stays active with references to two locals that no longer exist.

The consequence shows at the next press. The stale timer polls alongside the new one, and if it finds the console first, it reads the dead t, writes to the dead offen and closes the console. That is undefined behaviour, and the new press may then return -1 although a console did open. I expect this only when the main window declines to open the console, probably because no match can be played, so a normal run does not meet it. Still, the lifetime is wrong by construction, and correcting it makes the code shorter.

A local QTimer solves this directly. It is declared after t and offen, so it is destroyed before them and cannot fire once they are gone. This is safe in the successful case as well: the callback runs inside the console's modal loop, done runs the console's closing and then only asks that loop to end, and click returns after the callback has finished. The timer is therefore never destroyed while its own slot is running. The call to deleteLater has no purpose any more, and the lambda can capture everything by reference.

I considered keeping the heap timer and deleting it after click as well. That would leave two places responsible for one object, with a pending deleteLater in the successful case, so it is worse than letting the scope decide. A single-shot timer does not fit either, because the callback has to keep polling until the console is visible. The stop call before done stays: closing the console may process events, and the poll must not find the same console a second time.

With invented times of 12.0, 10.0 and 11.0 ms in zeiten, the present expression gives a median of 11.0, a minimum of 10.0 and a maximum of 12.0. The new calls give the same three numbers, since median sorts its own copy and leaves zeiten alone. For a press that opens nothing, einmal returns -1 both today and afterwards. The difference is that today an active timer is left behind, while afterwards none is.

The order of work must not shift, because this is a benchmark. The mode is still written before the warm-up press, the warm-up result is still discarded, and t still starts after the poll and immediately before click. Each mode still makes 31 presses, 62 in all, so the final count of live API requests has the same cause as before. The format string moves over unchanged, and an exception from c.exec still leaves through main, as messen catches nothing.

This program is a benchmark and not a test, so I add no test case for it. What has to be checked is that it still builds without the algorithm header and prints one line for mode "0", one for mode "2" and then the request count. The times themselves vary from run to run, so they cannot be compared exactly. A negative minimum would show that a press found no console, and that signal remains as it is today.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,23 +23,37 @@
 {
     QElapsedTimer t;
     double offen = -1;
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    // Ends with this call, so that it never polls on with the variables above gone, even when no
+    // console opened.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* f = qobject_cast<TFormSpielen*>(QApplication::activeModalWidget());
         if (!f || !f->isVisible())
             return;
         // The opening is queued at the showing; let it run if it has not yet.
         QCoreApplication::sendPostedEvents(f, QEvent::MetaCall);
         offen = double(t.nsecsElapsed()) / 1e6;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         f->done(mr::Cancel);
     });
-    poll->start();
+    poll.start();
     t.start();
     form.BitBtnSpielen->click();
     return offen;
+}
+
+// Sets the live upload to `modus`, times 30 openings of the console after a warm-up and prints
+// their median and spread.
+static void messen(quendal::TFormQuendal& form, TestConnection& c, const char* modus)
+{
+    c.exec(QStringLiteral("update QUENDAL set LIVEUPLOAD = :m"), {{QStringLiteral("m"), QString::fromLatin1(modus)}});
+    einmal(form); // warm-up: statements prepared, pages cached
+    std::vector<double> zeiten;
+    for (int i = 0; i < 30; ++i)
+        zeiten.push_back(einmal(form));
+    std::printf("\"&Spielen\" until the console has opened, live upload \"%s\": median %.1f ms, min %.1f ms, max %.1f ms\n",
+                modus, median(zeiten), minimum(zeiten), maximum(zeiten));
 }
 
 int main(int argc, char** argv)
@@ -60,16 +73,8 @@
     LiveApi api;
     api.eintragen(c);
 
-    for (const char* modus : {"0", "2"}) {
-        c.exec(QStringLiteral("update QUENDAL set LIVEUPLOAD = :m"), {{QStringLiteral("m"), QString::fromLatin1(modus)}});
-        einmal(*form); // warm-up: statements prepared, pages cached
-        std::vector<double> zeiten;
-        for (int i = 0; i < 30; ++i)
-            zeiten.push_back(einmal(*form));
-        std::printf("\"&Spielen\" until the console has opened, live upload \"%s\": median %.1f ms, min %.1f ms, max %.1f ms\n",
-                    modus, median(zeiten), *std::min_element(zeiten.begin(), zeiten.end()),
-                    *std::max_element(zeiten.begin(), zeiten.end()));
-    }
+    for (const char* modus : {"0", "2"})
+        messen(*form, c, modus);
     std::printf("live API requests received: %d\n", api.posts());
     return 0;
 }
